The takeover test is hard to follow where it checks the saved choices and the colour of the notice. The wait on the saved file is written out twice with the same time limit and the same failure details, and the notice check mixes parsing, coordinates and colour thresholds in one block. If the second program never reports where its notices are, the test stops on an out-of-range exception, and its assertion never gets to print the program's output. Make these checks short and readable, and have that case fail with the output. Every current check, threshold and time limit must stay.

The test has two places that wait for the saved choices. The first expects "001122AABBCC\nexample-1\n" after the first program links a unit, and the second expects "001122AABBCC\n" after the second program unlinks the other one. Both poll a.enabledFile() for up to 20 s, and both stream the file and a transcript on failure. They differ in three ways only: the expected text, the program whose transcript is printed, and the use of ASSERT_TRUE or EXPECT_TRUE.

The notice check is harder to read. It takes the output of b, cuts it at the last "notices at ", runs a regular expression over the rest, and converts four captures into an int array r. After the screenshot it passes r[0] to r[3] to pic.count twice, each time with a lambda that holds the colour rule. Those lambdas name their parameters red, g and bl, probably because r and b are already taken in the test. What the block means, namely plenty of green and no red, is buried under this.

The cutting step also has a real weakness. When the output has no "notices at ", rfind returns npos, and substr with npos throws std::out_of_range. The ASSERT_TRUE that would print shown comes one statement later, so it never runs. The person reading that failure gets an exception about a string position, not the program output that explains the missing line. This is the one case where the outcome should differ: the test still fails, but through its own assertion.

For the saved file I want a small function, savedBecome, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around each call, and it would fix the severity inside the helper. With an AssertionResult, the first place keeps ASSERT_TRUE, so the test stops there, and the second keeps EXPECT_TRUE, so it carries on to end the second program. The file text and transcript travel in the result, so the failure message still carries both.

The function takes two programs, because the owner of the folder and the program that writes to it are not always the same. In the first place a is both. In the second, the file is still read through a, whose data folder both programs share, while the transcript worth showing is the one from b, which saved the change. Passing a twice in the first call looks a little odd, but dropping the parameter would print the wrong program's output in the second.

For the rectangle, noticesRect returns an optional vector of four ints, the same shape that the shared reportedItem function uses for its rectangles. I do not reuse reportedItem, because its pattern expects lines that begin with "item ", and these begin with "notices at ". I also keep the search anchored at the last "notices at " and do not iterate over all complete matches. Iterating would fall back to an earlier rectangle when the last line is only half written, and the colours would then be counted in a stale area. Today that situation fails the assertion, and it should go on doing so.

Some example outputs make this concrete. If the output ends in "notices at 10 20 300 60\n", the present code fills r with 10, 20, 300 and 60, and the new function returns the same four values. If it ends in "notices at 10 20", the pattern does not match, so the assertion fails with the output printed both before and after. If the text is absent altogether, the present code throws from substr, whereas the new function returns std::nullopt and ASSERT_TRUE(notices) fails with shown printed.

The colour rules become isGreen and isRed, and pixelsIn passes the rectangle on to Picture::count. The thresholds stay as they are: green needs g of at least 150, r below 120 and b below 150, and red needs r of at least 180 with g and b both below 120. A pixel of (80, 200, 90) therefore counts as green and not as red, and (200, 60, 60) counts as red and not as green, exactly as under the lambdas. Because count accepts any callable, a plain function pointer is enough and pixelsIn needs no template.

The helpers belong in an unnamed namespace in this file. They serve this one scenario, and the shared test header does not need to change for them. The file now names std::optional and std::vector itself, so it should include both headers directly and not rely on getting them through another one. The regex include stays, since the parsing still uses it.

No new scenario is needed, since the takeover test itself exercises every helper. What it must go on pinning down is the two exact file contents, each within 20 s, at least 100 green pixels and exactly 0 red ones inside the reported rectangle. The screenshot is still taken after the rectangle is read, from the same display and under the same name, so the picture being judged is the same one. The missing-rectangle path runs only when the program misbehaves, and there the gain is a failure that shows its output.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "apps/gui/e2e_tests/gui_program.hpp"
 #include "test_support/etherdream/etherdream_emulator.hpp"
@@ -19,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using namespace orvane::gui::e2e;
+
+namespace {
+
+// Waits until the choices saved in `owner`'s data folder are exactly `choices`;
+// a failure shows the file and the output of `writer`, the program that saves them.
+testing::AssertionResult savedBecome(const GuiProgram& owner, const std::string& choices, const GuiProgram& writer) {
+    if (orvane::test::waitUntil([&] { return owner.enabledFile() == choices; }, 20s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << owner.enabledFile() << "\n" << writer.transcript();
+}
+
+// The rectangle (x0 y0 x1 y1) of the last "notices at" line in `out`; none
+// when there is no such line or the last one is not whole.
+std::optional<std::vector<int>> noticesRect(const std::string& out) {
+    const auto at = out.rfind("notices at ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string last = out.substr(at);
+    std::smatch m;
+    if (!std::regex_search(last, m, std::regex("notices at (\\d+) (\\d+) (\\d+) (\\d+)\n"))) return std::nullopt;
+    return std::vector<int>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// How many pixels of `rect` (x0 y0 x1 y1) are of that colour.
+int pixelsIn(const Picture& pic, const std::vector<int>& rect, bool (*colour)(int, int, int)) {
+    return pic.count(rect[0], rect[1], rect[2], rect[3], colour);
+}
+
+bool isGreen(int r, int g, int b) { return g >= 150 && r < 120 && b < 150; }
+bool isRed(int r, int g, int b) { return r >= 180 && g < 120 && b < 120; }
+
+}  // namespace
 
 TEST(GuiDataFolder, ATakeoverShowsAndKeepsTheChoicesTheFirstProgramSavedAfterTheSecondStarted) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
@@ -42,9 +76,7 @@
 
     // The first links the Ether Dream (saved), then ends in order.
     ASSERT_NO_FATAL_FAILURE(clickPower(a, displayA, "001122AABBCC"));
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return a.enabledFile() == "001122AABBCC\nexample-1\n"; }, 20s))
-        << a.enabledFile() << "\n"
-        << a.transcript();
+    ASSERT_TRUE(savedBecome(a, "001122AABBCC\nexample-1\n", a));
     const std::size_t beforeEnd = b.process().stdoutText().size();
     ASSERT_NO_FATAL_FAILURE(a.endInOrderBy(SIGTERM, 20s));
 
@@ -64,24 +96,16 @@
     // A good event: drawn in green where the red "another program" notice was, nothing of it red.
     {
         const std::string shown = b.process().stdoutText();
-        std::smatch m;
-        const std::string after = shown.substr(shown.rfind("notices at "));
-        ASSERT_TRUE(std::regex_search(after, m, std::regex("notices at (\\d+) (\\d+) (\\d+) (\\d+)\n"))) << shown;
-        const int r[4] = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        const auto notices = noticesRect(shown);
+        ASSERT_TRUE(notices) << shown;
         const Picture pic = screenshot(displayB.name(), "data-folder-taken-over");
-        EXPECT_GE(pic.count(r[0], r[1], r[2], r[3],
-                            [](int red, int g, int bl) { return g >= 150 && red < 120 && bl < 150; }),
-                  100);
-        EXPECT_EQ(pic.count(r[0], r[1], r[2], r[3],
-                            [](int red, int g, int bl) { return red >= 180 && g < 120 && bl < 120; }),
-                  0);
+        EXPECT_GE(pixelsIn(pic, *notices, isGreen), 100);
+        EXPECT_EQ(pixelsIn(pic, *notices, isRed), 0);
     }
 
     // The second unlinks the example's unit: the Ether Dream stays saved.
     ASSERT_NO_FATAL_FAILURE(clickPower(b, displayB, "example-1"));
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return a.enabledFile() == "001122AABBCC\n"; }, 20s))
-        << a.enabledFile() << "\n"
-        << b.transcript();
+    EXPECT_TRUE(savedBecome(a, "001122AABBCC\n", b));
     ASSERT_NO_FATAL_FAILURE(b.endInOrderBy(SIGTERM, 20s));
 
     // The next start links the Ether Dream and leaves the example's unit off.
